The criterion fuzz target only treats its input as a whole criterion. Front ends also build criteria from values that a user types, by quoting the value, and nothing here tests that path with hostile bytes. Please have the target also use its input as a typed value. For a non-empty input that does not contain "<undef>", strict runs should check that the quoted value reads back unchanged, both directly and after printing. The resulting criterion should also decide the same on the pool entries after that round trip.

The opening comment describes the present scope: criterion text is parsed, printed, parsed again, copied and evaluated on real entries. In the entry loop, the filters compared are all derived from the input read as a complete criterion. That covers users who type the filter language themselves. It does not cover a front end that takes a bare value and must turn it into criterion text. The engine has dyxQuoteCriterionValue for exactly this purpose, and its header promises that the result reads back as exactly this one value. That promise deserves hostile bytes.

Random input probably reaches quoted values only rarely through the existing path, because the fuzzer has to invent a property, an operator and balanced quotes first. If the target supplies the frame itself, every input exercises the quoting. I therefore build "$Name = " followed by the quoted input, parse it into typed, and parse typed.toString() into typedAgain. A separate fuzz target would also work, but it would need the same engine start and the same pool loop, and it would need registering in the build. The existing corpus is also useful here, since criteria full of quotes, parentheses and operator words make good hostile values.

Comparing only printed forms would be too weak. If quoting lost a byte on the first parse, typed and typedAgain could agree perfectly on the wrong value. The check has to look at the tree and compare it with the input. A small helper, isNameEqualTo, requires that there are no messages and that the root is a comparison. It then requires the operator kEqual, the property id kPropName and a getValue() identical to the input. The isComparison test comes before the static_cast, so a constant or a logical node is rejected and never misread. I use the property id because it identifies the built-in property without depending on how the name is stored.

Take the input Tom "x" or y. Today it is only read as a criterion, so its quotes and its "or" are syntax. With the new code it also becomes $Name = "Tom \"x\" or y", and the helper expects one comparison whose value is Tom "x" or y, with no split at the "or". For the input a\b, the criterion is $Name = "a\\b" and the expected value is a\b again. The printed form uses another notation, with backslash-quote pairs and hexadecimal escapes, so checking typedAgain against the same input tests a second decoding path.

Two kinds of input need care. DyxFilter::reset is documented to give the false constant for any criterion holding "<undef>", and quotes do not change that, so such an input cannot satisfy the helper. An empty input is not a value that anyone typed, and the header does not say explicitly how an empty quoted value reads, so I do not assert anything about its value. In both cases the filters are still built, printed and evaluated, which keeps the crash and sanitizer coverage.

The new checks are round-trip promises, so they follow strict(), the switch that governs such checks in the fuzz targets. With strict mode off, the typed criterion still runs through quoting, parsing, printing and evaluation, but a mismatch does not stop the fuzzer. The evaluation happens inside the existing loop, after the DyxEngineLock is taken, because evaluating $Name reads pool entries. The existing checks on copy and the unchecked evaluation of reparsed stay as they are.

The cost is two more parses and two more evaluations per entry for each input, which I accept because parsing is documented as linear in the criterion length. Useful seeds are a lone quote, a trailing backslash, a line feed, a zero byte, a value made only of blanks, and text such as ) or (. The failure messages of the two value checks include the typed value and, for the second check, the printed criterion, so a saved input can be understood from the report. Whether every such value passes rests on the header's promise and still has to be confirmed by running the target.

@@ -1,5 +1,7 @@
 // Criterion text, as users type it into the search dialog and as view and type files carry it:
 // parsed, printed, parsed again from its printed form, copied and evaluated on real entries.
+// The same input is also taken as a value that a front end quotes into a criterion: the value
+// must come back byte for byte, from the quoted form and from the printed one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,19 @@
 #include "dyxcore/propman.h"
 #include "dyxcore/xentry.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Whether the filter read without a message as the one comparison "$Name = value".
+bool isNameEqualTo(const DyxFilter& filter, const std::string& value) {
+  const DyxCriterion* root = filter.getRoot();
+  if (!filter.getMessages().empty() || root == nullptr || !root->isComparison()) return false;
+  const auto* comparison = static_cast<const DyxFilterComparison*>(root);
+  return comparison->getOp() == DyxCompareOp::kEqual &&
+         comparison->getPropertyId() == kPropName && comparison->getValue() == value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quarryfuzz::startEngine();
@@ -49,11 +64,30 @@
   DyxFilter copy(filter);
   if (copy.toString() != printed) quarryfuzz::fail("a copied filter prints differently");
 
+  // The input as a typed value. (A criterion holding "<undef>" is the false constant, quoted or
+  // not, and an empty input is no typed value: neither is held to the value checks.)
+  const DyxFilter typed("$Name = " + dyxQuoteCriterionValue(text));
+  const std::string typedPrinted = typed.toString();
+  const DyxFilter typedAgain(typedPrinted);
+  if (quarryfuzz::strict() && !text.empty() && text.find("<undef>") == std::string::npos) {
+    if (!isNameEqualTo(typed, text)) {
+      quarryfuzz::fail("a quoted value reads back as something else:\n" + text);
+    }
+    if (!isNameEqualTo(typedAgain, text)) {
+      quarryfuzz::fail("a quoted value is lost in the printed criterion:\n" + text + "\n" +
+                       typedPrinted);
+    }
+  }
+
   DyxEngineLock lock;
   for (DyxEntry* entry : quarryfuzz::poolEntries()) {
     const bool a = filter.evaluate(*entry);
     if (copy.evaluate(*entry) != a) quarryfuzz::fail("a copied filter decides differently");
     (void)reparsed.evaluate(*entry);
+    const bool t = typed.evaluate(*entry);
+    if (typedAgain.evaluate(*entry) != t && quarryfuzz::strict()) {
+      quarryfuzz::fail("a printed typed value decides differently:\n" + typedPrinted);
+    }
   }
   return 0;
 }
